Working on one chart with draw_charts is slower than it needs to be. The program draws its whole set on every run, and it silently ignores anything given after the directory, so looking at one picture again costs all the others too. Let the caller give chart numbers, the NN of chart_NN.bmp, after the directory and have just those charts drawn, leaving the other pictures there untouched. An argument that is not the number of a chart in the set should be reported with exit status 2 before anything is drawn. With a directory alone, the full set is still drawn.

The expensive part of this program is the loop in main, because each pass makes one ChartToBmp call that draws a picture and writes it to disk. The loop bound is the length of kCharts and nothing else, so the cost of a run is always the cost of the full table. The only look at the arguments is the argc < 2 test. Anything after the directory is accepted and then ignored, which also means a caller who tries to narrow the run gets no hint that it did not work.

This matters most on repeated runs into the same directory. ChartToBmp documents that a file replacing an existing one is synced before the rename, while a new file is not. A second run into a filled directory on Linux therefore pays for one sync per chart on top of the drawing. Somebody adjusting one marker shape or one text corner case pays for all of that to see one picture change.

I could shave the work inside a pass instead, but there is hardly anything there besides the library call: formatting a path is trivial next to drawing a picture. Removing the old file before each call would avoid the sync, but then a failed call would leave no picture where the library promises to keep the old one, and a rerun would stop exercising the replacement path. Threads would bring a platform dependency into a program that has to build for both Linux and Windows. Not making the calls nobody asked for is simpler and saves more.

The natural selector is the number already in the file names, since the loop index goes straight into chart_%02u.bmp. I let the caller repeat that number after the directory, with or without the leading zero. The position in kCharts thereby becomes something people type, so a comment on the table should say so and ask for new charts to go at the end. Inserting one in the middle would already rename the later pictures today, but now it would also change what a typed number means.

Take the arguments out 1 01 0. Under the present lines argc is 5, the usage test passes, and the loop draws the entire table into out. With the new lines 1 and 01 both mark entry 1 and 0 marks entry 0, so the loop draws chart_00.bmp and then chart_01.bmp and makes two ChartToBmp calls. Marking entries in a wanted array, rather than drawing while walking the arguments, means a repeated number costs nothing extra and the charts keep their table order.

Now take out x1. Today that draws everything and, if the calls succeed, returns 0 as if the request had been understood. With the new lines chartNumber stops at the x and returns CHART_COUNT, so main names the argument on stderr and returns 2, the status the usage error already has. All the arguments are checked before the loop starts, so a typo in the last one does not leave a half-finished selection behind.

I parse the digits by hand instead of calling strtoul, because strtoul accepts leading blanks and signs, and would need separate checks for trailing text and overflow. The helper rejects an empty string and any character that is not a digit. It also gives up as soon as the value reaches CHART_COUNT, so a very long run of digits cannot wrap around to a valid index. Leading zeros are harmless because the value simply stays at zero.

A run with only the directory sets drawAll, and the loop then skips nothing, so the paths, the call arguments and the failure count are what they were. The one visible difference for existing command lines is that extra arguments now have a meaning or are refused, where before they were dropped. The usage text never offered any, so I accept that. compare_pixels.py probably expects a full set of pictures, but a selective run into an already filled directory leaves the other files in place. Whether the script copes with a directory holding only a few charts still has to be checked.

A test should pin down that a directory alone still produces the whole set, and that 1 01 0 in an empty directory produces just chart_00.bmp and chart_01.bmp. It should also confirm that an empty argument, x1, -1 and a number equal to the table length each give status 2 and create no file. Comparing a selectively drawn picture with the same one from a full run is worthwhile too, because the library keeps picture buffers between calls on Linux and the chart drawn just before may differ.

@@ -5,8 +5,12 @@
  * the corner cases of DrawText (accents outside the cell, prefixes, a final '&'). The
  * same program is
  * built against the Linux library and against each Windows DLL; compare_pixels.py
- * then compares the pictures pixel by pixel. */
+ * then compares the pictures pixel by pixel. Chart numbers after the directory (the NN
+ * of the file names, "7" or "07") draw just those charts, which makes it quick to redo
+ * one picture; the other files in the directory are left alone. Without numbers the
+ * whole set is drawn. */
 #include <math.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -31,6 +35,8 @@
 /* Palette indexes: sky blue (9), olive (3), maroon (1), one past the palette (black). */
 static const uint32_t kPaletteColors[] = {0x01000009, 0x01000003, 0x01FF0001, 0x01000014};
 
+/* A chart's position here is its number, in the file name and on the command line: add
+ * new charts at the end. */
 static const Chart kCharts[] = {
     {0, 4, 3, 640, 480, 1, 5, 1, PLOTVANE_MARKER_CIRCLE, 5, "Sales 2024", "Month", "k$", kSales},
     {0, 4, 3, 320, 240, 1, 4, 1, PLOTVANE_MARKER_TRIANGLE, 0, "Triangles", "", "", kSales},
@@ -50,16 +56,51 @@
     {1, 4, 3, 200, 100, 1, 0, 1, 0, 5, "xx\x1Eyy", "", "", kSales},
 };
 
+#define CHART_COUNT (sizeof kCharts / sizeof kCharts[0])
+
+/* The chart number written in text (decimal digits, leading zeros allowed), or
+ * CHART_COUNT when text is not the number of a chart in the set. */
+static size_t chartNumber(const char *text) {
+  if (*text == '\0') {
+    return CHART_COUNT;
+  }
+  size_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return CHART_COUNT;
+    }
+    number = number * 10 + (size_t)(*text - '0');
+    if (number >= CHART_COUNT) {
+      return CHART_COUNT;
+    }
+  }
+  return number;
+}
+
 static const uint32_t kColors[] = {0x00FFFFFF, 0x00B07848, 0x0030A0F0, 0x003030C0,
                                    0x0090A050, 0x0040A870, 0x80000005};
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: draw_charts DIRECTORY\n");
+    fprintf(stderr, "usage: draw_charts DIRECTORY [NUMBER...]\n");
     return 2;
   }
+  const bool drawAll = argc == 2;
+  bool wanted[CHART_COUNT] = {false};
+  for (int a = 2; a < argc; ++a) {
+    const size_t number = chartNumber(argv[a]);
+    if (number == CHART_COUNT) {
+      fprintf(stderr, "draw_charts: no chart \"%s\", the numbers are 0 to %u\n", argv[a],
+              (unsigned)(CHART_COUNT - 1));
+      return 2;
+    }
+    wanted[number] = true;
+  }
   int failures = 0;
-  for (size_t i = 0; i < sizeof kCharts / sizeof kCharts[0]; ++i) {
+  for (size_t i = 0; i < CHART_COUNT; ++i) {
+    if (!drawAll && !wanted[i]) {
+      continue;
+    }
     const Chart *c = &kCharts[i];
     char path[4096];
     snprintf(path, sizeof path, "%s/chart_%02u.bmp", argv[1], (unsigned)i);
